The super-I/O bridge tests cover its latches, its mapping and when register 4 is live, but not the work the bridge exists for. No test erases or programs the flash through it, reads cells back singly or as a run of port reads, or hides the bridge or saves its state while a transaction is open. The checks on an inactive or undecoded bridge also rely on a port that reads 0xFF whatever the chip latched. Please cover these cases, with the part and its cells as evidence, so that a regression in flashing through the bridge shows up here. Existing checks must stay.

The tests drive the bridge through its ports and look mostly at latch values, at the mapping and at whether the part is selected. That shows when register 4 is live, but not that a sequence of bytes sent through it does the right thing to the flash. Erasing, programming and reading back are what the bridge is for, so a mistake there could get past these tests. I want cases that end in changed cells, and a few sharper checks where the present ones prove less than they seem to.

The clearest weak check is the inactive bridge. The test writes 0x5A to 0x3F2, reads 0xFF and concludes that nothing is there. It then activates the device and writes 0x5A again before reading it back. Suppose the first write had leaked into the latch: the port would still read 0xFF, and the later read would still give 0x5A. Both checks pass either way.

BridgeRegister on the chip object settles it, because it returns the latch without going through the port. Directly after the inactive write I expect register 2 to be 0x00, its power-on value. With a leaked write the new check would see 0x5A and fail. I prefer this to choosing a different value for the second write, since it tests the dropped cycle where it happens.

The floppy range has the same problem. Once the decode is switched off, the present line only reads 0xFF at 0x3F2, which says nothing about writes. I write 0x00 there while the range is closed and expect the latch to keep 0x5A. The existing read of 0xFF and the check that the bridge is still mapped at 0x3F0 stay as they are.

Runs of port reads need their own checks. PortIo offers In8Repeated, and its default is a loop of In8, but the notebook's bus overrides it and the bridge can answer a whole run of register 4 in one call. That is a second route to the same data. It should give 0xFF for each byte while register 4 does nothing, and also while register 1 holds 0xFE. I check three bytes in each of those two situations, next to the single reads that already expect 0xFF.

The register 4 test ends with register 2 at 0x00, a closing sequence that is ignored, and the part still selected. It stops before showing that this open transaction can be closed again. Putting 0xFF back in register 2 must not release the part by itself, because that is only a latch write. The next 0x00 written to register 4 must release it. Those checks turn the end of the test into a full recovery from a wrong latch value.

For the longer cases I add a few small helpers. One sets registers 3, 2 and 0, one sends bytes with 0xFD in register 1, one releases with 0xFE and a 0x00, and one combines a send with a release. Without them each flash command would take about half a dozen port writes, and the sequence being tested would be hard to follow. I leave the raw port writes in the existing register 4 test alone, because there the individual latch values are the subject.

The write case starts by clearing the block protection, since the SST part powers up with its whole array protected. It sends write enable, then a status write of 0x00, waits, and checks that both protection bits are clear. Then it erases the sector at 0x5000. I check that the part is not busy after the address bytes and is busy after the release, because an erase has to start when chip select is released and not before.

Starting from an erased sector matters. Programming can only clear bits, and I do not want to assume what a fresh notebook keeps in its flash. After the erase the first four cells must be 0xFF, and programming 0xA5, 0x3C and 0x0F one byte at a time must leave exactly those values. Before each release the target cell must still read 0xFF. One byte per command suits both the byte-program part and the page-program parts, so the test does not depend on the page size.

The bridge also counts the page-program transactions it has closed. The count must be 0 after the erase and go up by one with each program. I add one program without write enable, aimed at 0x5003 with data 0x00. The part refuses it, so it does not become busy and the cell stays 0xFF. The bridge has still carried the transaction, so the count becomes 4. This keeps the bridge's record separate from the part's decision.

The read-back mixes both routes in one transaction. From 0x5000 the single read must give 0xA5, a run of three must give 0x3C, 0x0F and 0xFF, and the single read after the run must give the cell at 0x5004, which is 0xFF. If the run restarted the address, or failed to advance it, one of these values would be wrong. Separate transactions for single reads and for runs would miss a fault in the handover between them.

A further case closes the decode during a transaction. With a status read open and register 1 at 0xFE, a 0x00 written to register 4 while the floppy range is off must leave the part selected. After the old decode value is written back, the same byte must release it. I read that value with PciRead32 beforehand, so the test does not have to repeat what LpcDecodeOpen programs.

For saved state, the interesting moment is between address bytes. I send the read opcode and two address bytes, save the bridge and the part, and load both into a second notebook. The next byte is 0x06, which is also the write-enable opcode. If the bridge forgot that a transaction was open, 0x06 would start a new one and the release would leave the part write-enabled. As the last address byte it gives the cells from 0x1206 and leaves the part write-protected. A real write enable after the release must then work.

Power-on is the opposite case: an open transaction has to be forgotten. I leave a read open, power the notebook on, and place the bridge again. A write enable sent first must then be taken as an opcode. I also check in the existing state test that registers 1 and 3, loaded as 0xFD and 0x0F, go back to 0 at power-on. Waiting is done on the virtual clock in steps of 100 microseconds while the part is busy, so the tests need no real delay and no timing constants of a particular part.

@@ -1,10 +1,14 @@
 // The super-I/O configuration pair and the SPI bridge's registers, driven through the ports
-// behind the LPC decode, with the flash part's state as the witness of what the bridge did.
+// behind the LPC decode, with the flash part's state and cells as the witness of what the bridge
+// did.
 #include "sim/super_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/pci_config.h"
 #include "flash/spi_bridge.h"
@@ -41,6 +45,48 @@
   ConfigWrite(io, pair, 0x60, static_cast<uint8_t>(base >> 8));
   ConfigWrite(io, pair, 0x61, static_cast<uint8_t>(base));
   ConfigWrite(io, pair, 0x30, 0x01);
+}
+
+// The helpers below drive a bridge placed at 0x3F0. This one sets the three latches that let
+// register 1 choose between sending (0xFD) and releasing (0xFE).
+void BridgeSelectSpi(PortIo& io) {
+  io.Out8(0x3F3, 0x0F);
+  io.Out8(0x3F2, 0xFF);
+  io.Out8(0x3F0, 0x00);
+}
+
+// Leaves the transaction open, so that answers can be read or more bytes sent.
+void BridgeSend(PortIo& io, std::initializer_list<uint8_t> bytes) {
+  io.Out8(0x3F1, 0xFD);
+  for (const uint8_t byte : bytes) io.Out8(0x3F4, byte);
+}
+
+void BridgeRelease(PortIo& io) {
+  io.Out8(0x3F1, 0xFE);
+  io.Out8(0x3F4, 0x00);
+}
+
+void BridgeCommand(PortIo& io, std::initializer_list<uint8_t> bytes) {
+  BridgeSend(io, bytes);
+  BridgeRelease(io);
+}
+
+// count reads of register 4 as one run, which the bus may hand to the bridge in a single call.
+std::vector<uint8_t> BridgeReadRun(PortIo& io, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  io.In8Repeated(0x3F4, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The flash contents themselves, read without the bridge.
+std::vector<uint8_t> Cells(sim::Notebook& nb, uint32_t address, uint32_t count) {
+  std::vector<uint8_t> cells;
+  for (uint32_t i = 0; i < count; ++i) cells.push_back(nb.Flash().Read(address + i));
+  return cells;
+}
+
+void WaitWhileBusy(sim::Notebook& nb) {
+  while (nb.FlashPart().Busy()) nb.Clock().Advance(100);
 }
 
 TEST(SuperIo, ConfigurationPairAnswersOnlyBehindItsLpcDecode) {
@@ -94,6 +140,8 @@
   ConfigWrite(io, pair, 0x61, 0xF0);
   io.Out8(0x3F2, 0x5A);
   EXPECT_EQ(io.In8(0x3F2), 0xFF) << "inactive: nothing at the base";
+  // Asked of the chip, because the port reads 0xFF whatever the latch holds.
+  EXPECT_EQ(nb.SuperIoChip().BridgeRegister(2), 0x00) << "the write must not reach the latch";
   ConfigWrite(io, pair, 0x30, 0x01);
   io.Out8(0x3F2, 0x5A);
   EXPECT_EQ(io.In8(0x3F2), 0x5A);
@@ -111,6 +159,8 @@
 
   // The floppy range switched off hides the bridge although it is mapped.
   PciWrite32(io, PciConfigAddress(0, 0x1F, 0, 0x80), 0x34070000u);
+  io.Out8(0x3F2, 0x00);
+  EXPECT_EQ(nb.SuperIoChip().BridgeRegister(2), 0x5A) << "an undecoded write is dropped";
   EXPECT_EQ(io.In8(0x3F2), 0xFF);
   // The mapping is the chip's own state and does not depend on whether the LPC decode lets
   // accesses through.
@@ -129,6 +179,7 @@
   io.Out8(0x3F4, 0x9F);
   EXPECT_FALSE(part.Selected());
   EXPECT_EQ(io.In8(0x3F4), 0xFF);
+  EXPECT_EQ(BridgeReadRun(io, 3), std::vector<uint8_t>(3, 0xFF));
 
   // Register 1 still holds 0xFD from above, so these three writes complete the mode in which
   // register 4 transfers bytes.
@@ -149,6 +200,7 @@
   io.Out8(0x3F4, 0x01);
   EXPECT_TRUE(part.Selected()) << "only 0x00 closes";
   EXPECT_EQ(io.In8(0x3F4), 0xFF) << "no answers in close selection";
+  EXPECT_EQ(BridgeReadRun(io, 3), std::vector<uint8_t>(3, 0xFF)) << "nor to a run of reads";
   io.Out8(0x3F4, 0x00);
   EXPECT_FALSE(part.Selected());
 
@@ -168,6 +220,84 @@
   io.Out8(0x3F1, 0xFE);
   io.Out8(0x3F4, 0x00);
   EXPECT_TRUE(part.Selected());
+  // With register 2 restored the transaction is still there to be closed.
+  io.Out8(0x3F2, 0xFF);
+  EXPECT_TRUE(part.Selected()) << "a latch write alone releases nothing";
+  io.Out8(0x3F4, 0x00);
+  EXPECT_FALSE(part.Selected());
+}
+
+TEST(SuperIo, ErasesAndProgramsStartAtTheReleaseAndReadBack) {
+  using Part = sim::SpiFlashPart;
+  sim::Notebook nb{sim::Profile{}};
+  PortIo& io = nb.Io();
+  Part& part = nb.FlashPart();
+  sim::SuperIo& chip = nb.SuperIoChip();
+  kestravo::LpcDecodeOpen(io);
+  PlaceBridge(io, {0x2E, 0x2F}, 0x3F0);
+  BridgeSelectSpi(io);
+
+  // The part may power up with its array protected.
+  BridgeCommand(io, {Part::WREN});
+  BridgeCommand(io, {Part::WRSR, 0x00});
+  WaitWhileBusy(nb);
+  ASSERT_EQ(part.Status() & (Part::STATUS_BP0 | Part::STATUS_BP1), 0);
+
+  BridgeCommand(io, {Part::WREN});
+  BridgeSend(io, {Part::SE, 0x00, 0x50, 0x00});
+  EXPECT_FALSE(part.Busy()) << "an erase waits for the release";
+  BridgeRelease(io);
+  EXPECT_TRUE(part.Busy());
+  WaitWhileBusy(nb);
+  EXPECT_EQ(Cells(nb, 0x5000, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(chip.PageProgramsCarried(), 0u) << "an erase is not a page program";
+
+  // One byte per command, which every part's 0x02 can do.
+  const std::vector<uint8_t> data{0xA5, 0x3C, 0x0F};
+  for (uint8_t i = 0; i < data.size(); ++i) {
+    BridgeCommand(io, {Part::WREN});
+    BridgeSend(io, {Part::PP, 0x00, 0x50, i, data[i]});
+    EXPECT_EQ(nb.Flash().Read(0x5000u + i), 0xFF) << "a program waits for the release";
+    BridgeRelease(io);
+    WaitWhileBusy(nb);
+    EXPECT_EQ(nb.Flash().Read(0x5000u + i), data[i]);
+    EXPECT_EQ(chip.PageProgramsCarried(), i + 1u);
+  }
+
+  // Without WREN the part refuses the program, but the bridge has carried it all the same.
+  BridgeCommand(io, {Part::PP, 0x00, 0x50, 0x03, 0x00});
+  EXPECT_FALSE(part.Busy());
+  EXPECT_EQ(nb.Flash().Read(0x5003), 0xFF);
+  EXPECT_EQ(chip.PageProgramsCarried(), 4u);
+
+  // Single reads and a run share one transaction, so the address has to carry over between them.
+  BridgeSend(io, {Part::READ, 0x00, 0x50, 0x00});
+  EXPECT_EQ(io.In8(0x3F4), 0xA5);
+  EXPECT_EQ(BridgeReadRun(io, 3), (std::vector<uint8_t>{0x3C, 0x0F, 0xFF}));
+  EXPECT_EQ(io.In8(0x3F4), nb.Flash().Read(0x5004));
+  BridgeRelease(io);
+  EXPECT_FALSE(part.Selected());
+}
+
+TEST(SuperIo, AnUndecodedReleaseLeavesTheTransactionOpen) {
+  sim::Notebook nb{sim::Profile{}};
+  PortIo& io = nb.Io();
+  sim::SpiFlashPart& part = nb.FlashPart();
+  kestravo::LpcDecodeOpen(io);
+  PlaceBridge(io, {0x2E, 0x2F}, 0x3F0);
+  BridgeSelectSpi(io);
+  BridgeSend(io, {sim::SpiFlashPart::RDSR});
+  EXPECT_EQ(io.In8(0x3F4), part.Status());
+
+  const uint32_t decode_register = PciConfigAddress(0, 0x1F, 0, 0x80);
+  const uint32_t opened = PciRead32(io, decode_register);
+  io.Out8(0x3F1, 0xFE);
+  PciWrite32(io, decode_register, 0x34070000u);  // the floppy range off
+  io.Out8(0x3F4, 0x00);
+  EXPECT_TRUE(part.Selected()) << "the release never reached the bridge";
+  PciWrite32(io, decode_register, opened);
+  io.Out8(0x3F4, 0x00);
+  EXPECT_FALSE(part.Selected());
 }
 
 TEST(SuperIo, StateKeepsThePairTheLogicalDevicesAndTheBridge) {
@@ -199,6 +329,40 @@
   b.PowerOn();
   EXPECT_EQ(b.SuperIoChip().BridgeMappedAt(), 0);
   EXPECT_FALSE(b.SuperIoChip().Active(0x0F));
+  EXPECT_EQ(b.SuperIoChip().BridgeRegister(1), 0x00);
+  EXPECT_EQ(b.SuperIoChip().BridgeRegister(3), 0x00);
+}
+
+TEST(SuperIo, StateKeepsAnOpenTransactionAndPowerOnForgetsIt) {
+  using Part = sim::SpiFlashPart;
+  sim::Notebook a{sim::Profile{}};
+  kestravo::LpcDecodeOpen(a.Io());
+  PlaceBridge(a.Io(), {0x2E, 0x2F}, 0x3F0);
+  BridgeSelectSpi(a.Io());
+  BridgeSend(a.Io(), {Part::READ, 0x00, 0x12});  // one address byte is still to come
+
+  sim::Notebook b{sim::Profile{}};
+  kestravo::LpcDecodeOpen(b.Io());
+  ASSERT_TRUE(b.SuperIoChip().LoadState(a.SuperIoChip().SaveState()));
+  ASSERT_TRUE(b.FlashPart().LoadState(a.FlashPart().SaveState()));
+  EXPECT_TRUE(b.FlashPart().Selected());
+  // 0x06 is also WREN: a bridge that forgot the open transaction would send it as an opcode.
+  BridgeSend(b.Io(), {0x06});
+  EXPECT_EQ(BridgeReadRun(b.Io(), 4), Cells(b, 0x1206, 4));
+  BridgeRelease(b.Io());
+  EXPECT_FALSE(b.FlashPart().WriteEnabled()) << "0x06 was the last address byte";
+  BridgeCommand(b.Io(), {Part::WREN});
+  EXPECT_TRUE(b.FlashPart().WriteEnabled());
+
+  // Power-on in the middle of a transaction: the next byte sent is an opcode.
+  BridgeSend(b.Io(), {Part::READ, 0x00});
+  b.PowerOn();
+  EXPECT_FALSE(b.FlashPart().WriteEnabled());
+  kestravo::LpcDecodeOpen(b.Io());
+  PlaceBridge(b.Io(), {0x2E, 0x2F}, 0x3F0);
+  BridgeSelectSpi(b.Io());
+  BridgeCommand(b.Io(), {Part::WREN});
+  EXPECT_TRUE(b.FlashPart().WriteEnabled());
 }
 
 }  // namespace
